When the audio backend is replaced while the game is running, only the two volumes survive. The background music falls silent until the game starts it again, and files that were preloaded are unknown to the new backend. A device backend installed by `setBackend` should pick up where the old one stood: the same preloads, and the same music with the same looping, still paused if it was paused. Music that has ended or been stopped must stay silent. A recording backend must still start with just the two volume calls, because tests read its list as the game's own calls.

`setBackend` shuts the old backend down, takes ownership of the new one and sends it `effectsVolume_` and `musicVolume_`. Nothing else reaches the new backend. The music that was playing dies with the old backend, and every earlier preload is lost with it, because the engine passes those calls on and keeps no trace of them.

The cause is visible in the music functions. `playBackgroundMusic` resolves the name, hands it to `backend_` and forgets it, and the two preload functions do the same. When the backend changes, the engine can still ask the old one whether music is playing, but `AudioBackend` has no call that returns which file it is or whether it loops. The engine therefore has to remember these things itself, as it already does for the volumes.

A concrete case shows the difference. Suppose the game preloads the effect `button_tap.mp3`, sets the music volume to 0.2, starts `menu.mp3` with `loop` true, and then a device backend is installed. Today the new backend receives an effects volume of 1 and a music volume of 0.2, and that is the end of it. `isBackgroundMusicPlaying` then probably answers false, although the game never stopped its music.

With the change, the same backend receives the two volumes, then the preload of `button_tap.mp3`, then `menu.mp3` with `loop` true. If the game had paused the music before the switch, a `pauseBackgroundMusic` call follows directly after the start. A later `resumeBackgroundMusic` from the game then works as it would have on the old backend. The volumes go first, so the music starts at 0.2 and not at whatever level the backend defaults to.

The remembered state would naturally be a set of members, but that means changing the class declaration, and I want to keep this inside the implementation. There is one engine at a time, and it is already reached through the file-level pointer `g_instance`. A second file-level pointer, `g_carried`, therefore fits. The constructor creates the object and the destructor deletes it, so its lifetime is exactly that of the engine, and an engine built after `destroyInstance` inherits nothing.

I prefer a pointer to a plain static object for one more reason. A static object holding strings and vectors is destroyed at program exit in an order that is hard to control, and the engine could still be torn down after that. Tying the state to the engine's own constructor and destructor avoids the question.

Whether there is music to carry over cannot be decided from the remembered name alone. A piece started with `loop` false may have reached its end, and restarting it on a new backend would be wrong. Only the old backend knows this, so `setBackend` has to call `isBackgroundMusicPlaying` on it before `shutdown`. After the shutdown the answer no longer says anything about the music the player was hearing.

Paused music needs separate treatment, because `AudioBackend` documents that `isBackgroundMusicPlaying` is true only for music that is neither paused nor stopped. A false answer can therefore mean paused, stopped or ended. I keep a flag that `pauseBackgroundMusic` sets only if the backend reports music playing at that moment. Pausing after a piece has ended thus leaves the flag false, and the piece is not revived. Resuming, stopping or starting other music clears the flag.

The recording backend is a deliberate exception. It is the headless backend, and its event list is read as the sequence of calls the game made. Test and benchmark setups install a fresh one and probably rely on it holding no music from earlier. If the engine replayed a preload or a music start into that list, counts would include calls nobody made. So when `getRecording()` is non-null after the switch, the engine sends the two volumes as it does today and stops there.

In that case the remembered state is also cleared. Otherwise a paused piece from before the recording backend could surface again when a device backend is installed later, even though the backend in between never had it. A null argument falls back to a recording backend, so it follows the same rule. The recording backend created in the constructor does not pass through `setBackend`. Sounds requested before the desktop build installs its device backend are therefore remembered and handed over.

I store names rather than resolved paths and call `resolve` again for the new backend. The resolver or the search paths may have changed since the first request, and a fresh lookup gives what a new call from the game would give. Each preloaded name is kept once, in the order of its first request, so repeated preloads neither grow the list nor cause repeated loading. A linear search is enough for the number of sound files a game is likely to have.

Two limits follow from the `AudioBackend` interface. It has no way to read or set a playing position, so carried music starts from its beginning. Running effects are not restarted either, because their ids belong to the backend that issued them, and an id the game still holds would not refer to the restarted effect.

The comments need some care. The opening comment says that the volumes outlive a change of backend, and it should now mention the preloads and the music together with the recording exception. The comment in `destroyInstance` lists what a fresh engine starts with, so it should say that no remembered sounds remain. The public description of `setBackend` promises that the volumes carry over, which stays true.

A test should use a small backend of its own that is not derived from `RecordingAudioBackend` and that notes the calls it gets. It should check the order of volumes, preloads and music, the `loop` value, and the extra pause for paused music. It should also cover stopped music and a non-looping piece whose backend reports that it has ended, neither of which may start again. A final case should install a recording backend while music plays and expect exactly two events, then install a device backend and expect no music and no preloads.

@@ -3,11 +3,17 @@
  * the backend it owns. File names pass through resolve() on the way, and volumes, pan, pitch and
  * gain are brought into range first, so a backend receives cleaned values. The constructor and
  * setBackend() both leave backend_ non-null, which is why the forwarding methods use it unchecked.
- * The two volumes are also held here so that they outlive a change of backend.
+ * The two volumes are also held here so that they outlive a change of backend. The names that were
+ * preloaded and the background music in progress are remembered for the same purpose; they are
+ * handed to every new backend except a recording one, whose list shows only the game's own calls
+ * after the two volumes.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/resources/FileUtils.h"
@@ -16,6 +22,35 @@
 namespace {
 
 AudioEngine* g_instance = nullptr;
+
+// What the game asked of the current backend and a later one has to be told again. Names are kept
+// as the game gave them and resolved anew for the new backend.
+struct CarriedSounds {
+    // Each name once, in the order of the first preload.
+    std::vector<std::string> effects;
+    std::vector<std::string> musicFiles;
+
+    // The music started last; empty when none was started or it was stopped. Music that does not
+    // loop may have ended since, which only the backend knows.
+    std::string music;
+    bool musicLoop = false;
+    bool musicPaused = false;
+
+    void startMusic(const std::string& name, bool loop) {
+        music = name;
+        musicLoop = loop;
+        musicPaused = false;
+    }
+
+    void stopMusic() {
+        music.clear();
+        musicLoop = false;
+        musicPaused = false;
+    }
+};
+
+// Lives exactly as long as the one engine: its constructor creates this, its destructor deletes it.
+CarriedSounds* g_carried = nullptr;
 
 float clampVolume(float volume) {
     if (!(volume >= 0.0f)) return 0.0f;  // NaN too
@@ -24,6 +59,10 @@
 
 std::string defaultResolve(const std::string& name) {
     return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+void rememberOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -45,24 +84,52 @@
 void AudioEngine::destroyInstance() {
     delete g_instance;
     // Clearing the pointer lets a later getInstance() build a fresh engine with volumes of 1, the
-    // default resolver and a recording backend. Pointers kept to the old instance dangle.
+    // default resolver, a recording backend and no remembered sounds. Pointers kept to the old
+    // instance dangle.
     g_instance = nullptr;
 }
 
 // No volumes are sent to this first backend: both sides start at 1, so they agree and its event
 // list starts empty.
-AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {
+    g_carried = new CarriedSounds();
+}
 
 AudioEngine::~AudioEngine() {
     if (backend_) backend_->shutdown();
+    delete g_carried;
+    g_carried = nullptr;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Asked before the shutdown, after which the old backend can no longer tell music that was
+    // playing from music that had ended.
+    const bool musicWasPlaying = backend_ && backend_->isBackgroundMusicPlaying();
     if (backend_) backend_->shutdown();
     // A null argument falls back to a new recording backend, which keeps backend_ usable.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setBackgroundMusicVolume(musicVolume_);
+
+    if (getRecording()) {
+        // Repeated calls would look like the game's own in its list. The sounds are forgotten, so
+        // that a later backend does not bring back what this one never had.
+        *g_carried = CarriedSounds();
+        return;
+    }
+
+    for (const std::string& name : g_carried->effects) {
+        backend_->preloadEffect(resolve(name));
+    }
+    for (const std::string& name : g_carried->musicFiles) {
+        backend_->preloadBackgroundMusic(resolve(name));
+    }
+
+    // Neither playing nor paused means that the music ended by itself or never got going.
+    if (g_carried->music.empty() || (!musicWasPlaying && !g_carried->musicPaused)) return;
+    // A backend has no playing position to set, so the music starts from its beginning.
+    backend_->playBackgroundMusic(resolve(g_carried->music), g_carried->musicLoop);
+    if (!musicWasPlaying) backend_->pauseBackgroundMusic();
 }
 
 RecordingAudioBackend* AudioEngine::getRecording() const {
@@ -79,6 +146,7 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     backend_->preloadEffect(resolve(file));
+    rememberOnce(g_carried->effects, file);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -117,20 +185,26 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     backend_->preloadBackgroundMusic(resolve(file));
+    rememberOnce(g_carried->musicFiles, file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     backend_->playBackgroundMusic(resolve(file), loop);
+    g_carried->startMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     backend_->stopBackgroundMusic();
+    g_carried->stopMusic();
 }
 void AudioEngine::pauseBackgroundMusic() {
+    // Music that has already ended does not become paused, or a new backend would revive it.
+    if (backend_->isBackgroundMusicPlaying()) g_carried->musicPaused = true;
     backend_->pauseBackgroundMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
     backend_->resumeBackgroundMusic();
+    g_carried->musicPaused = false;
 }
 bool AudioEngine::isBackgroundMusicPlaying() const {
     return backend_->isBackgroundMusicPlaying();
